A relative path given to OVRememberUsedFolder is remembered relative: "pics/a.png" stores "pics" and "./a.png" stores ".". When the program next starts in another working directory, OVLastUsedFolder answers nothing or a different folder of that name, so a file dialog opens in the wrong place. A relative choice should be remembered as the full path of the folder it means at that moment, with links resolved, and the previous folder should stay if that cannot be determined. Relative values already in the user defaults should count as nothing remembered. Absolute paths and bare file names keep their present handling.

OVRememberUsedFolder takes the parent_path() of the chosen file and stores that text whenever it is not empty. OVLastUsedFolder reads the text back and returns it if std::filesystem::is_directory says yes. Neither function asks whether the text is an absolute path. A relative path only has a meaning together with a working directory, and the working directory is not stored, so the value loses its meaning as soon as the process ends.

Suppose the program runs in /work and the chosen file is "pics/a.png". The present code stores "pics". If the next run starts in /home/x, is_directory looks for /home/x/pics. When that does not exist, the function returns std::nullopt although /work/pics is still there. When it does exist, the function returns "pics" and the dialog gets an unrelated folder.

The input "./a.png" is worse. Its parent path is ".", which is not empty, so it replaces whatever was stored before. On reading, "." passes the is_directory check from practically any working directory, so the mistake is never noticed and the remembered folder is simply wherever the program was started. The existing comment about "a.png" shows that names without a full path are already considered here, but only the bare name is dealt with.

The right moment to resolve the path is when it is stored, because that is the last time the working directory it refers to is known. Resolving it on reading would only make the wrong answer absolute. I therefore put the work in a small helper, OVFolderToKeep, in an unnamed namespace, and let OVRememberUsedFolder store what it returns. With the inputs above and no links involved, "pics/a.png" then stores "/work/pics" and "./a.png" stores "/work", and both mean the same folder in any later run.

Inside the helper, std::filesystem::absolute joins the working directory and the folder. That alone would leave "/work/." or "/work/../other" in the user defaults, so the result should also be cleaned up. lexically_normal is the obvious candidate, but it removes ".." by name alone. If "link" is a symbolic link to a folder elsewhere, "link/.." means the parent of the link's target, while the lexical form gives the folder that holds the link. weakly_canonical resolves the existing part on disk and takes only the missing remainder by name, so it gives the folder the system would really open.

The order of the two calls matters. A relative path whose first component does not exist may come back from weakly_canonical still relative, depending on the library. Making the path absolute first avoids that, since the root always exists. The cost is that a relative folder reached through a link is stored under the target's path. I accept that for relative input, and I keep absolute input away from this step so that a user who picks a folder through a link still sees the name they picked.

Both calls use the error code form, in line with the is_directory call, so a failed lookup does not become an exception in the middle of an open or an export. absolute can fail when the working directory has been deleted, and weakly_canonical can fail on a loop of links. In either case the helper returns an empty string, and the existing check for an empty folder keeps the previous value. An older folder that is correct is more useful than a new one that cannot be located.

A bare "a.png" has an empty parent path, and the helper returns that unchanged, so the stored folder stays as it does today. It would be possible to treat it as the working directory, but keeping the old folder is documented behaviour and I see no reason to alter it. "./a.png" differs because it names a folder explicitly. Absolute paths also return early, so "/data/a.png" still stores "/data", and a folder that does not exist is still stored and only rejected on reading.

OVLastUsedFolder needs a check too, because user defaults may already hold "pics" or "." from an earlier run, and the working directory of that run is unknown. Such a value now gives std::nullopt before the disk is consulted. An empty string is not an absolute path either, so the separate empty test is no longer needed. The open and export dialogs only call setDirectory when there is a value, so they handle this answer as they handle a missing entry, and the next absolute or resolved choice overwrites the old text.

Tests should change the working directory between storing and reading, and compare with the canonical path of the temporary folder, since that folder may itself lie behind a link. They should cover "pics/a.png", "./a.png", a ".." that follows a link, and a relative value written directly into the defaults, which must give nothing. Two more cases should pin down what stays: a bare name after an absolute choice keeps the earlier folder, and an absolute choice is stored exactly as given.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/OVUserDefaults.h"
 
@@ -12,10 +13,33 @@
 
 namespace ov {
 
+namespace {
+
+// The folder part of a chosen file as it is to be kept: a full path, since it is read back in a
+// later run that may start in another working directory. Empty when there is nothing to keep.
+std::string OVFolderToKeep(const std::string& chosenFile) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(chosenFile).parent_path();
+    // A bare file name such as "a.png" has no folder part. A full path is kept as it was chosen,
+    // with any links and ".." in it.
+    if (folder.empty() || folder.is_absolute()) return folder.string();
+    std::error_code ec;
+    // Fails when the working directory itself is gone.
+    const fs::path full = fs::absolute(folder, ec);
+    if (ec) return std::string();
+    // Resolved on disk, not by name alone: where "link" points to a folder elsewhere, "link/.." is
+    // the parent of that folder. Parts that do not exist are taken by name.
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    if (ec) return std::string();
+    return resolved.string();
+}
+
+}  // namespace
+
 // Links a window to a document through a guarded pointer that turns null when the document is
-// destroyed, and shows or hides the window a subclass supplies. The free functions keep folders in
-// the user defaults and turn frames into text and back. OVRestoredWindowFrame fits a frame read
-// back that way to the screens at hand.
+// destroyed, and shows or hides the window a subclass supplies. The free functions keep folders, as
+// full paths, in the user defaults and turn frames into text and back. OVRestoredWindowFrame fits a
+// frame read back that way to the screens at hand.
 OVDocument* OVWindowController::document() const { return static_cast<OVDocument*>(document_.data()); }
 
 void OVWindowController::setDocument(OVDocument* document) { document_ = document; }
@@ -34,15 +58,19 @@
 
 std::optional<std::string> OVLastUsedFolder(const char* key) {
     const std::string folder = OVUserDefaults::standardUserDefaults().stringForKey(key);
+    // A relative folder kept by an earlier run does not tell which folder was meant, as that run's
+    // working directory is unknown. The empty text of a missing entry is not absolute either.
+    if (!std::filesystem::path(folder).is_absolute()) return std::nullopt;
     std::error_code ec;
     // The error code form turns a failed lookup into false instead of an exception.
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
     return folder;
 }
 
 void OVRememberUsedFolder(const char* key, const std::string& chosenFile) {
-    const std::string folder = std::filesystem::path(chosenFile).parent_path().string();
-    // A bare file name such as "a.png" has no folder part; the folder stored before is then kept.
+    const std::string folder = OVFolderToKeep(chosenFile);
+    // Empty for a bare file name and for a relative folder that cannot be resolved; the folder
+    // stored before is then kept.
     if (!folder.empty()) OVUserDefaults::standardUserDefaults().setString(folder, key);
 }
 
